The tests check the File Details panel in the open dialog for one sample configuration and for a file that empties it. They do not check what its three fields show as a user moves across several files in one dialog. We want that covered. A compound file without summary information must leave the panel as it is, whether filled or empty. A configuration with no last author or save time must leave nothing behind from the previous one. Otherwise the panel could credit a file to the wrong person unnoticed.

The opening comment of this test class describes, among others, two kinds of coverage: what files without summary information do to the details, and the dialog showing a sample configuration. These two meet only where a text file empties the dialog's panel. Nothing takes a single dialog across several files and reads its summary, author and date fields after each one. The last dialog checks end with an emptied panel, where `DateEdit()->text()` equals an empty `QString`, and that is as far as the sequence goes.

This matters because there are two layers that can hold old state. `CFileDetails` keeps three strings, and its contract says that a compound file without readable summary information leaves them as they were. `CCustomFileDialog` owns one such object and copies its texts into three widgets. The rules class could be right while the dialog still cleared a field too eagerly, or skipped one when its new text is empty. The second mistake is the worse one, because the panel would then show one configuration's title beside the last author of another.

I want one test that walks a single dialog over four files: a full configuration, a configuration with only a title, a compound file with no summary, and a plain text file. The order carries the meaning, so the steps belong in one test and not in data rows. Each data row would run the test function afresh with a new dialog, and the carried-over state is exactly what has to be observed.

To drive the dialog I prefer calling `ShowFileSummary` on it directly over moving the current item in its file list. The dialog's header says that a change of selection does the same thing. A direct call needs no shown window and no waiting for the list to fill. It also avoids a weakness in the keep case: if the panel is expected not to change, a test that goes through the list has to prove that the new selection was handled at all before its comparison means anything. The existing dialog test already selects files through the list, so that route stays covered.

A small helper, `panelAfter`, shows a path and returns the three field texts as a `QStringList`. Each step then becomes a single `QCOMPARE` in the test body, so a failure points at the line of the step that went wrong. It also compares all three fields together, so no step can forget one. If I put the `QCOMPARE` calls inside a void helper instead, a failure would return only from the helper and the walk would continue.

With concrete values, the first configuration has the title "Line haul 450" and the subject "Prepared for no customer", so the summary field should read "Line haul 450. Prepared for no customer." with the date 03/07/2009. Moving to the compound file without a summary should leave those texts and the author in place. The second configuration has only the title "City bus 300". Its summary should be "City bus 300." followed by the two joining blanks, while author and date become empty. Today no check would notice if the first file's author remained there.

The empty state needs the same care. The compound file without a summary comes first in the walk, where it should leave a fresh panel empty, and it comes again after the text file, where it must not bring back anything shown earlier. For the author I compare with `firstSummary.m_LastAuthor` rather than repeating the literal, so the expectation follows the document that was written. The second summary starts from a default `CSummary`, which I expect to hold empty texts and zero times; the headers document a zero time as "not set" and an empty date for it.

Nothing in the program has to change, since these expectations follow from what the two headers already promise. Besides the test and its helper, the class needs the new slot declared, and the opening comment should mention the walk so that it still describes what is covered. I leave the existing checks alone.

@@ -1,7 +1,8 @@
 // The File Details panel of the document open dialog: the summary text with
 // its final stops, the date of the last save, what a file that is no compound
 // file and one without summary information do to what the panel shows, and
-// the dialog itself showing a sample configuration's details.
+// the dialog itself showing a sample configuration's details and following a
+// walk over files with and without summary information.
 #include "app/custom_file_dialog.h"
 #include "app/rules/file_details.h"
 #include "foundation/storage_helper.h"
@@ -95,6 +96,13 @@
     return false;
 }
 
+// The panel's summary, author and date after it was given the file at path.
+QStringList panelAfter(CCustomFileDialog& dialog, const fs::path& path)
+{
+    dialog.ShowFileSummary(QString::fromStdString(path.string()));
+    return {dialog.SummaryEdit()->toPlainText(), dialog.AuthorEdit()->text(), dialog.DateEdit()->text()};
+}
+
 } // namespace
 
 class TestFileDetails : public QObject {
@@ -106,6 +114,7 @@
     void lastSaveDate();
     void filesWithoutSummary();
     void dialogShowsTheSelectedConfiguration();
+    void panelFollowsAWalkOverFiles();
     void namesAreWholeAtTheOpeningSize();
 };
 
@@ -228,6 +237,41 @@
     QTRY_COMPARE(dialog.SummaryEdit()->toPlainText(), QString());
     QCOMPARE(dialog.AuthorEdit()->text(), QString());
     QCOMPARE(dialog.DateEdit()->text(), QString());
+}
+
+// One dialog over several files: a compound file without summary information
+// leaves the panel as it is, filled or empty; a configuration replaces all
+// three texts, also by the empty ones it holds.
+void TestFileDetails::panelFollowsAWalkOverFiles()
+{
+    ScratchFolder scratch;
+    const fs::path first = scratch.root / "first.cfg";
+    const CSummary firstSummary = summaryOf("Line haul 450", "Prepared for no customer");
+    writeDocument(first, &firstSummary);
+    const fs::path second = scratch.root / "second.cfg";
+    CSummary titleOnly;
+    titleOnly.m_Title = "City bus 300";
+    writeDocument(second, &titleOnly);
+    const fs::path bare = scratch.root / "bare.cfg";
+    writeDocument(bare, nullptr);
+    const fs::path text = scratch.root / "notes.txt";
+    std::ofstream(text) << "not a document\n";
+
+    const QStringList empty{QString(), QString(), QString()};
+    const QStringList firstShown{QStringLiteral("Line haul 450.  Prepared for no customer."),
+                                 QString::fromStdString(firstSummary.m_LastAuthor),
+                                 QStringLiteral("03/07/2009")};
+    const QStringList secondShown{QStringLiteral("City bus 300.  "), QString(), QString()};
+
+    CCustomFileDialog dialog(nullptr, QStringLiteral("Open Configuration File"),
+                             QString::fromStdString(scratch.root.string()),
+                             {QStringLiteral("All Files (*.*)")});
+    QCOMPARE(panelAfter(dialog, bare), empty);
+    QCOMPARE(panelAfter(dialog, first), firstShown);
+    QCOMPARE(panelAfter(dialog, bare), firstShown);
+    QCOMPARE(panelAfter(dialog, second), secondShown);
+    QCOMPARE(panelAfter(dialog, text), empty);
+    QCOMPARE(panelAfter(dialog, bare), empty);
 }
 
 // At Qt's own width the names column cut the samples' names to "Aut...cfg",
